The breach's two background shapes come in one colouring each: `breachlevel` always has a magenta crust with cyan light in its cracks, and `breachwall` always mixes magenta, cyan and yellow cracks. Breach rooms therefore cannot be told apart by colour. Let either shape word end in `-magenta`, `-cyan` or `-yellow`. On the tile set the ending sets the crust's colour, and the stone's cracks glow in a different neon so they still stand out. On the wall every crack glows in that colour. The plain words must draw exactly what they draw today, and other endings stay unclaimed.

`Art_BreachBackground` compares `b.shape` with exactly two words, `breachlevel` and `breachwall`, and returns false for anything else. The colours are fixed further down. `Recolour` shades bright pixels from the literal 0xFF40D0 and crack pixels from the literal 0x30F0FF, and `BreachWall` takes each crack's colour from `Neon` with a noise value. A manifest record has no way to ask for another colouring, so two breach rooms always share the same look.

The manifest already has a convention that fits. The common cast's sprite shapes may end in a colour word such as "-red" or "-blue", so a colour ending on a background shape will look familiar to anyone writing records. The neon family here is already magenta, cyan and yellow, and I limit the endings to those three names. That keeps each variant recognisably part of the breach.

The other candidate is the `colour=` field, which `ManifestBackground` carries as `coloured` and `colour`. I decide against it for two reasons. These painters ignore that field today, so a record that already sets it on a breach shape would change its picture without anyone asking. An arbitrary RRGGBB value would also leave me to derive a contrasting crack colour for the tile set, and a dark value would make a crust that no longer looks like neon. Three named endings with chosen pairs avoid both problems.

I put the choices in one small table, `kLights`, where each row holds an ending, the crust colour, the colour in the stone's cracks, and the colour the wall's cracks share. The row with the empty ending describes the plain words. `LightsOf` looks for the row whose ending, appended to the base word, equals the whole shape, and returns null when there is none. With the table, `Recolour` and `BreachWall` only read colours and need no branches on names, and a wrong pairing is easy to spot because the rows sit next to each other.

The tile set needs two colours per row, because a cyan crust over cyan cracks would lose the contrast between the two. The pairs follow the neon order: magenta crust with cyan cracks, cyan crust with yellow cracks, yellow crust with magenta cracks. The magenta row keeps 0xFF40D0 for the crust instead of the slightly different 0xFF30E0 used for glowing cracks. As a result `breachlevel-magenta` is the same picture as `breachlevel`. That is intended: the plain tile set already is the magenta one, and a room pairing it with `breachwall-magenta` can use the same ending on both records.

On the wall, the shared colour is 0 in the plain row, meaning that each crack keeps its own. None of the three neons is 0, so the value cannot be confused with a real colour. I still compute the crack's own `Neon` pick from the same `Art_Noise` arguments and only then decide whether the shared colour replaces it. The test for where a crack runs, the test that interrupts it, and the 1.0, 0.5 and 0.3 shading by distance do not depend on the lights. A coloured wall therefore has the same cracks in the same places as the plain one.

Take an opaque white tile pixel, whose `light` is 255. Today it becomes `Art_Shade(0xFF40D0u, 1.0)`. Under `breachlevel` that stays so, while under `breachlevel-cyan` it becomes `Art_Shade(0x30F0FFu, 1.0)`. For the wall, take the centre pixel of a crack whose noise value is 4. Since 4 % 3 is 1, `breachwall` gives it cyan, 0x30F0FF, before and after. `breachwall-yellow` gives it 0xFFF040, whatever the noise value is.

The word `breachwall-cyan` makes the function return false today, and the manifest check reports a background no painter draws as a fault. With the new table it is claimed and drawn. `breachwall-red`, `breachwall-` and `breachlevel-cyan-2` match no row, so they are still refused and a typing mistake still surfaces. The image is assigned only after a row is found, so a refused shape leaves it alone as before.

The fence and the pipe's mouth are painted after the recolouring and do not take the lights, so they look the same in all variants. I think that is right, since a player should recognise something to climb or enter by its colour in any breach room. The description of `Art_BreachBackground` in `Manifest_Art.h` names only the two plain words, so it will need a sentence about the endings in a follow-up. Until then, the comment at the top of this source file documents them.

A test should pin that the plain words produce the same pixels as before and that `breachlevel-magenta` equals `breachlevel`. It should also check that each coloured wall differs from the plain one only at crack pixels, and that an unknown ending returns false. I would check as well that no other painter claims the new words, because two claims on one background are a fault too; the specific prefix makes a clash unlikely.

@@ -2,8 +2,12 @@
 // tile set turned to black-violet stone, cracked, with neon light leaking
 // from its cracks and a hot magenta crust on its top, a wire fence to climb
 // on, a pipe's mouth facing right; and behind it a shattered wall whose
-// cracks glow magenta, cyan and yellow.
+// cracks glow magenta, cyan and yellow. Either shape word may end in one of
+// those colours ("-magenta", "-cyan", "-yellow"): the tile set's crust then
+// takes that colour and the cracks in its stone another of the three, and
+// the wall's cracks all glow in it.
 #include <cmath>
+#include <string>
 
 #include "Manifest_Art.h"
 
@@ -26,15 +30,38 @@
     return across == span / 2 + wobble || across == span / 2 + wobble + 1;
 }
 
+// The neon lights a shape word's ending asks for.
+struct BreachLights {
+    const char* ending;
+    uint32_t crust; // the tile set's crust
+    uint32_t vein;  // the cracks in the tile set's stone, unlike the crust
+    uint32_t wall;  // all the wall's cracks; 0: each crack has its own neon
+};
+
+constexpr BreachLights kLights[] = {
+    {"", 0xFF40D0u, 0x30F0FFu, 0},
+    {"-magenta", 0xFF40D0u, 0x30F0FFu, 0xFF30E0u},
+    {"-cyan", 0x30F0FFu, 0xFFF040u, 0x30F0FFu},
+    {"-yellow", 0xFFF040u, 0xFF30E0u, 0xFFF040u},
+};
+
+// The lights of the shape when it is the word, alone or with one of the
+// endings; null for any other shape.
+const BreachLights* LightsOf(const std::string& shape, const std::string& word) {
+    for (const BreachLights& lights : kLights)
+        if (shape == word + lights.ending) return &lights;
+    return nullptr;
+}
+
 // The ice set's colours moved to the breach's: its blues become a cold
-// violet stone, its bright snow a neon-magenta crust; here and there a
-// crack glows in the stone.
-uint32_t Recolour(uint32_t argb, int32_t x, int32_t y) {
+// violet stone, its bright snow a neon crust; here and there a crack glows
+// in the stone.
+uint32_t Recolour(uint32_t argb, int32_t x, int32_t y, const BreachLights& lights) {
     if ((argb >> 24) == 0) return argb;
     const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     const uint32_t light = (r + g + b) / 3;
-    if (light > 200) return Art_Shade(0xFF40D0u, 0.7 + 0.3 * light / 255.0);
-    if (Crack(x, y, 13, 7) && Art_Noise((x + y / 2) / 13, y / 6, 13) % 4 == 0) return Art_Shade(0x30F0FFu, 0.9);
+    if (light > 200) return Art_Shade(lights.crust, 0.7 + 0.3 * light / 255.0);
+    if (Crack(x, y, 13, 7) && Art_Noise((x + y / 2) / 13, y / 6, 13) % 4 == 0) return Art_Shade(lights.vein, 0.9);
     return 0xFF000000u | std::min<uint32_t>(255, r / 2 + 70) << 16 | std::min<uint32_t>(255, g / 4 + 30) << 8 |
            std::min<uint32_t>(255, b * 3 / 4 + 50);
 }
@@ -64,12 +91,12 @@
         }
 }
 
-ArtImage BreachLevel() {
+ArtImage BreachLevel(const BreachLights& lights) {
     ArtImage img = Art_IceLevelTiles();
     for (int32_t y = 0; y < img.height; ++y)
         for (int32_t x = 0; x < img.width; ++x) {
             uint32_t& p = img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
-            p = Recolour(p, x, y);
+            p = Recolour(p, x, y, lights);
         }
     Fence(img, 3 * kTile, 2 * kTile);
     PipeMouthRight(img, 4 * kTile, 2 * kTile, false);
@@ -79,7 +106,8 @@
 
 // A wall of dark stone far behind, broken into slabs by thin glowing
 // cracks, the light of each crack spilling a little onto the stone beside it.
-ArtImage BreachWall(const ManifestBackground& b) {
+// The lights change the cracks' colours only, not where they run.
+ArtImage BreachWall(const ManifestBackground& b, const BreachLights& lights) {
     ArtImage img = Art_Clear(b.width, b.height);
     for (int32_t y = 0; y < b.height; ++y)
         for (int32_t x = 0; x < b.width; ++x) {
@@ -87,7 +115,8 @@
             uint32_t c = Art_Shade(0x3A2050u, 0.7 + 0.4 * down + 0.12 * (Art_Noise(x / 6, y / 6, 97) % 4));
             for (int32_t near = -2; near <= 2; ++near) {
                 if (!Crack(x + near, y, 108, 101) || Art_Noise((x + near + y / 2) / 108, y / 24, 107) % 3 == 0) continue;
-                const uint32_t neon = Neon(Art_Noise((x + near + y / 2) / 108, 0, 103));
+                const uint32_t own = Neon(Art_Noise((x + near + y / 2) / 108, 0, 103));
+                const uint32_t neon = lights.wall != 0 ? lights.wall : own;
                 c = near == 0 ? Art_Shade(neon, 1.0) : Art_Shade(neon, near == -1 || near == 1 ? 0.5 : 0.3);
                 break;
             }
@@ -99,8 +128,8 @@
 } // namespace
 
 bool Art_BreachBackground(const ManifestBackground& b, ArtImage& image) {
-    if (b.shape == "breachlevel") image = BreachLevel();
-    else if (b.shape == "breachwall") image = BreachWall(b);
+    if (const BreachLights* level = LightsOf(b.shape, "breachlevel")) image = BreachLevel(*level);
+    else if (const BreachLights* wall = LightsOf(b.shape, "breachwall")) image = BreachWall(b, *wall);
     else return false;
     return true;
 }
